When the focus terms written into a new light field header come out as zero or non-finite, nothing says so. The file is produced normally, and the fault only shows later as refocusing that does not work. Report such terms on stderr at the time they are set, with the term, its value and the inputs behind it. The header values themselves must stay as they are.

SetWrittenFocusTerms fills in the focus floats of a header from its counts, a middle disparity and an aspect, and returns nothing. Some inputs give terms that cannot refocus. A tCount of 1 makes tShiftDivisor zero, an sCount of 1 does the same to sShiftDivisor, and an aspect of 0 makes tShiftDivisor infinite, or NaN if tCount is also 1. A middle disparity of zero leaves the focal distance with nothing to choose between, since the disparity in focus at focal distance f is refocusNumerator / f. The function stores all of these silently.

This function is the right place for a diagnostic because it still holds the inputs. Once the header is on disk, a reader finds a zero divisor but not the aspect or the middle disparity that caused it. It is also called when a header is being prepared, so it probably runs a few times per file at most. The conversions from disparity to focal distance would be a worse choice. One of them is called for each layer of the all-in-focus stack, and a non-finite result is a documented answer there, so a message could repeat many times for one cause.

I test the stored floats and not the double inputs. A middle disparity of 1e-50 is not zero as a double, but it becomes 0 as a float, and the float is what the file carries. A term counts as usable when it is finite and not zero. I leave the sign alone, because sShiftDivisor is negative by design. The function keeps its signature and still stores the same values, since callers that plan or write files rely on them. Throwing or substituting a default would change what they get, so a line on stderr for each unusable term is enough, and stdout stays free for a tool's own output.

Take sCount 640, tCount 1, uCount 9, vCount 9, a middle disparity of 1.5 and an aspect of 1. Today sShiftDivisor becomes -79.875 and tShiftDivisor becomes 0, with no word about it. With the check in place the header is identical, and stderr gets one line saying that tShiftDivisor is 0, with tCount 1, vCount 9 and aspect 1. If tCount is 480 instead, tShiftDivisor is 59.875 and nothing is printed. With sCount 1 the message shows -0, because the negation produces a negative zero, and that compares equal to zero as it should.

A uCount or vCount of 1 must stay quiet, because the denominator is held at 1 or more and the divisor is still usable. A test can capture stderr and check that ordinary counts print nothing, that a single row names tShiftDivisor only, and that a middle disparity of 1e-50 names refocusNumerator. It should also compare the header fields in the degenerate cases with today's values, so that the report never turns into a correction.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 #include "lightfield/LightField.h"
 
@@ -61,6 +62,33 @@
     return PositionOfFocalDistance(FocalDistanceOfDisparity(terms, disparity));
 }
 
+namespace {
+
+// Whether a stored focus term can refocus: zero and non-finite ones cannot.
+bool IsUsableTerm(float term) { return std::isfinite(term) && term != 0.0f; }
+
+// Says on stderr which terms of h, as stored, cannot refocus, and the inputs
+// each came from. The terms stay as they are.
+void WarnOfUnusableTerms(const LightFieldHeader& h, double middleDisparity, double aspect) {
+    if (!IsUsableTerm(h.refocusNumerator)) {
+        std::fprintf(stderr,
+                     "Focus terms: refocusNumerator is %g (middle disparity %g): "
+                     "the focal distance cannot choose what is in focus\n",
+                     double(h.refocusNumerator), middleDisparity);
+    }
+    if (!IsUsableTerm(h.sShiftDivisor)) {
+        std::fprintf(stderr, "Focus terms: sShiftDivisor is %g (sCount %d, uCount %d): cannot refocus along s\n",
+                     double(h.sShiftDivisor), int(h.sCount), int(h.uCount));
+    }
+    if (!IsUsableTerm(h.tShiftDivisor)) {
+        std::fprintf(stderr,
+                     "Focus terms: tShiftDivisor is %g (tCount %d, vCount %d, aspect %g): cannot refocus along t\n",
+                     double(h.tShiftDivisor), int(h.tCount), int(h.vCount), aspect);
+    }
+}
+
+}  // namespace
+
 void SetWrittenFocusTerms(LightFieldHeader& h, double middleDisparity, double aspect) {
     // With the divisor and both scales at 1 the gain is 2 N / f, half of
     // which is the disparity in focus when the shift divisors below hold.
@@ -72,6 +100,7 @@
     // as t does, against the renderer's reversed t and v.
     h.sShiftDivisor = static_cast<float>(-double(h.sCount - 1) / double(std::max(h.uCount - 1, 1)));
     h.tShiftDivisor = static_cast<float>(double(h.tCount - 1) / double(std::max(h.vCount - 1, 1)) / aspect);
+    WarnOfUnusableTerms(h, middleDisparity, aspect);
 }
 
 double WrittenDisparityAtPosition(double middleDisparity, double position) {
